When the downloader asks for a quit while start-up is still making the window, start-up does not notice. It finishes the window, shows it, and starts the picture worker and the slide show, and the user sees a launcher window flash up only to vanish.

Start-up should notice such a quit between its slower steps and once more right before the window would show. It should then undo what it has made of the window so far and end as a quit before the window does. A display without OpenGL 3 must still give the same line and outcome as today.

The downloader's work starts before the window exists, so that the version query runs while the window is being made. The worker can therefore ask for a quit at any moment during makeWindow or the steps after it. A package that is already almost complete on disk probably makes this realistic, because little is left to do before the hand-over to the installer.

In the present lines, makeWindow never looks at the quit flag, and it is not even handed the AppControl. It creates the window, loads the first frame's pictures, sets up Dear ImGui and the renderer, and returns true. startUp then initialises the platform backend, installs the handlers, calls window.show, starts the other pictures and starts the slide show.

Take a quit that arrives during window.create. Today created.ok is true and makeWindow runs to its end and returns true. The window is shown, and startUp goes on to the picture worker and the slide show as if nothing had happened. With the new code, the look right after creation returns StartUp::quitBeforeWindow. No picture is uploaded, no Dear ImGui context is made, the hidden window is closed, and window.show is never reached.

The outcome for this already exists. StartUp::quitBeforeWindow means that no window was shown, and main already follows start-up without a window with shutDownBeforeWindow, which releases the downloader and closes the window system. That is the same route the no-OpenGL outcome takes after the window has been closed, so no caller has to learn a new state. I only have to guarantee that everything made of the window is gone before I return.

Undoing is the harder half. The present failure branch in makeWindow handles exactly one situation: the renderer did not come up, so it destroys the context and closes the window. Looking for a quit at four points means four different amounts of work to undo. Writing a separate cleanup at each return would repeat the teardown order in several places, where it could easily drift apart.

I therefore record how far Dear ImGui has come as an ordered ImGuiStep: none, context, renderer, input. shutDownImGui takes that step and undoes only what is up. Its order is the existing one: our handlers first, then the OpenGL backend, the platform backend and the context. The two ordinary shutdowns pass ImGuiStep::input, for which every condition holds, so they make the same four calls as today.

On top of that sits UnfinishedWindow, a small scope object that makeWindow creates once window.create has succeeded. Unless shown has been called, its destructor takes Dear ImGui down from the recorded step and closes the window. An early return then needs no cleanup code of its own, and an exception thrown on the way also takes Dear ImGui down from the recorded step and closes the window. If creation itself fails, the object does not exist yet and window.close is not called, which is also how the present early return behaves.

The platform backend, the input handlers and window.show move from startUp into makeWindow. The last look for a quit belongs directly before window.show, and by then both backends and the handlers have to be undone too. If they stayed in startUp, the scope object would have to be passed between the two functions. It also lets makeWindow return StartUp directly, since it now knows which of the three outcomes holds, and a bool could not tell a quit from a display without OpenGL 3.

The no-OpenGL path has to keep its result. Suppose ImGui_ImplOpenGL3_Init succeeds and ImGui_ImplOpenGL3_CreateDeviceObjects fails. Today the renderer is shut down on the spot, rendering becomes false, the context is destroyed, the window is closed, and startUp writes kNoOpenGL and returns StartUp::noOpenGL. In the new code the recorded step at that return is still context, so the destructor destroys the context and closes the window without shutting the renderer down a second time. startUp then writes the same line and returns the same value.

The looks sit after window creation, after the first pictures, after the renderer and its font texture, and just before showing. Those are the boundaries between the steps most likely to take noticeable time. Interrupting a step from inside would mean reaching into the window or picture code for little gain. If a quit has been asked for and the renderer also fails, the failure is reported as noOpenGL, because that check comes first. I think this is right, since the line describes a real property of the display.

GLFW's errors need some care, because it keeps only the last one. The error from window creation is still told before anything else can return. The error left by the platform backend's cursor search is still taken and dropped before the handlers are installed, and the one after window.show is still told. On a quit, whatever the closing itself reports is not told by makeWindow, just as the present failure branch does not tell it.

Closing the window while the downloader's worker is still running is safe by the window's own contract. After close, a quit request on the AppControl only sets the flag, and no wake-up is posted to GLFW any more. The first frame's decoder may not have been joined when a quit ends things right after creation. A failed creation already returns in that state today, so its destructor has to cope with it already.

A quit that arrives after the last look is not start-up's business. The window is then on its way to the screen, startUp returns windowShown, and the frame loop sees the flag at its next turn, followed by shutDownAfterQuit. I do not add a further check after window.show, because the window would already have been visible and the ordinary shutdown handles that case.

A test should ask for a quit on the AppControl while the window is being made and check that start-up returns quitBeforeWindow, that no window appears, and that shutDownBeforeWindow completes afterwards. It should cover a quit right after creation and one just before showing, since those undo the least and the most. A run with no quit should still return windowShown, and a display without OpenGL 3 should still produce its single line and noOpenGL. These need a display and some control over timing, so they probably belong with the tests that run the whole program.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the input handlers, and shutdown.
+// Start-up in its fixed order (given up between its steps when a quit is asked for before
+// the window shows), the input handlers, and shutdown.
 #include "app/startup.h"
 
 #include "app/actions.h"
@@ -27,25 +28,62 @@
 
 namespace {
 
-void shutDownImGui(platform::MainWindow& window) {
+// How far Dear ImGui is up; each step comes on top of the ones before it.
+enum class ImGuiStep {
+    none,      // nothing of it
+    context,   // the context, its style and fonts
+    renderer,  // the OpenGL backend
+    input,     // the platform backend and our handlers after it
+};
+
+// Takes Dear ImGui down from the step it reached, while the window still exists.
+void shutDownImGui(platform::MainWindow& window, ImGuiStep reached) {
     // Our handlers go first: they would otherwise call into a shut-down backend.
-    window.removeInputHandlers();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-}
-
-// The window (hidden) with its OpenGL 3 context current, the first frame's pictures, and
-// Dear ImGui with its OpenGL backend. False when the display offers no OpenGL 3; what was
-// made of them by then is undone, the window closed. GLFW's error comes first.
-bool makeWindow(platform::MainWindow& window, ui::Screen& screen, const ui::Layout& layout,
-                FirstFrameDecoder& firstFrame, Journal& journal) {
+    if (reached >= ImGuiStep::input) window.removeInputHandlers();
+    if (reached >= ImGuiStep::renderer) ImGui_ImplOpenGL3_Shutdown();
+    if (reached >= ImGuiStep::input) ImGui_ImplGlfw_Shutdown();
+    if (reached >= ImGuiStep::context) ImGui::DestroyContext();
+}
+
+// The created window until it shows: when start-up gives up before that, Dear ImGui is
+// taken down from the step it reached and the window closed.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(platform::MainWindow& window) : m_window(window) {}
+    ~UnfinishedWindow() {
+        if (m_shown) return;
+        shutDownImGui(m_window, m_reached);
+        // The pictures' textures go with the window's OpenGL context.
+        m_window.close();
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void reached(ImGuiStep step) { m_reached = step; }
+    void shown() { m_shown = true; }
+
+private:
+    platform::MainWindow& m_window;
+    ImGuiStep m_reached = ImGuiStep::none;
+    bool m_shown = false;
+};
+
+// The window with its OpenGL 3 context current, the first frame's pictures, Dear ImGui
+// with its backends, our input handlers, and the window shown. noOpenGL when the display
+// offers no OpenGL 3, quitBeforeWindow when a quit was asked for on the way (looked for
+// between the steps); what was made by then is undone, the window closed. GLFW's error
+// comes first.
+StartUp makeWindow(platform::MainWindow& window, ui::Screen& screen, const ui::Layout& layout,
+                   FirstFrameDecoder& firstFrame, const platform::AppControl& control, Journal& journal) {
     const platform::WindowSystemStep created = window.create(layout.windowWidth, layout.windowHeight);
     tellWindowSystemError(journal, created.error);
-    if (!created.ok) return false;
+    if (!created.ok) return StartUp::noOpenGL;
+    UnfinishedWindow unfinished(window);
+    if (control.quitRequested()) return StartUp::quitBeforeWindow;
 
     // Only what the first frame shows, at the size the framebuffer needs.
     loadFirstFramePictures(screen.pictures(), firstFrame, layout.pictureScale, journal);
+    if (control.quitRequested()) return StartUp::quitBeforeWindow;
 
     // Dear ImGui context, style and fonts.
     IMGUI_CHECKVERSION();
@@ -59,6 +97,7 @@
     // screen's windows have fixed places anyway.
     io.IniFilename = nullptr;
     ui::setUpFonts(layout);
+    unfinished.reached(ImGuiStep::context);
 
     // The renderer backend. The font's texture now rather than at the first frame, so
     // that what the atlas kept to build it (a copy of the font file, the pixels) is freed
@@ -68,88 +107,10 @@
         ImGui_ImplOpenGL3_Shutdown();
         rendering = false;
     }
-    if (!rendering) {
-        // The pictures' textures go with the context.
-        ImGui::DestroyContext();
-        window.close();
-        return false;
-    }
+    if (!rendering) return StartUp::noOpenGL;
+    unfinished.reached(ImGuiStep::renderer);
     releaseFontBuildData(*io.Fonts);
-    return true;
-}
-
-}  // namespace
-
-void tellWindowSystemError(Journal& journal, const platform::WindowSystemError& error) {
-    if (error) journal.windowSystemError(error.code, error.text);
-}
-
-void openDisplay(Journal& journal) {
-    const platform::WindowSystemStep opened = platform::openWindowSystem();
-    tellWindowSystemError(journal, opened.error);
-    if (opened.ok) return;
-    journal.systemLine(platform::kNoOpenGL);
-    // The lines are seen before the abort, as long as someone reads the console.
-    journal.flush(std::chrono::seconds(1));
-    std::abort();
-}
-
-DownloaderSettings programSettings() {
-    DownloaderSettings settings;
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    settings.spoolPath = eventSpoolPath(stateHome, home, "");
-    // The account's home from the user database only when the environment names none.
-    if (settings.spoolPath.empty())
-        settings.spoolPath = eventSpoolPath(stateHome, home, platform::accountHomeDirectory());
-    return settings;
-}
-
-int printLayout() {
-    ui::Layout layout = ui::layoutFor(1.0f, 0, 0);
-    if (platform::openWindowSystem().ok) {
-        const platform::DesktopArea desktop = platform::primaryDesktopArea();
-        layout = ui::layoutFor(desktop.contentScale, desktop.width, desktop.height);
-        platform::closeWindowSystem();
-    }
-    platform::writeConsole(nullptr, platform::ConsoleStream::out, ui::layoutLines(ui::launcherScreen(), layout));
-    return 0;
-}
-
-StartUp startUp(SINGLE_INSTANCE::InstanceLock& instanceLock, platform::AppControl& control,
-                platform::MainWindow& window, ui::Screen& screen, downloaderObject& downloader, PictureLoader& pictures,
-                Journal& journal) {
-    // The screen's buttons: nothing here touches OpenGL, and they act only in a frame.
-    screen.setCloseAction(
-        [&screen, &window, &downloader, &control] { closeLauncher(screen, window, downloader, control); });
-    screen.setOpenUrlAction([&downloader, &journal](const std::string& url) { openURL(downloader, journal, url); });
-    screen.setTryAgainAction([&downloader] { return tryAgain(downloader); });
-
-    // The downloader before the window, so the version query runs while the window is
-    // made. Its callbacks reach only the screen's atomic and guarded values and wake
-    // the loop (nothing until the window exists); callbacks first, since startWork may
-    // already quit.
-    downloader.init();
-    installCallbacks(downloader, screen, control);
-    downloader.setInstanceLockRelease([&instanceLock] { instanceLock.releaseInstanceLock(); });
-    downloader.startWork();
-    // The installed client was started: no window at all.
-    if (control.quitRequested()) return StartUp::quitBeforeWindow;
-
-    // What the first frame shows is decoded while the window is being made.
-    FirstFrameDecoder firstFrame;
-    firstFrame.start(builtInPictures());
-
-    // The window at the desktop's scale. Without OpenGL 3 the work already started is
-    // not cut short by an abort: the caller releases the downloader as after a quit.
-    const platform::DesktopArea desktop = platform::primaryDesktopArea();
-    tellWindowSystemError(journal, platform::takeWindowSystemError());
-    const ui::Layout layout = ui::layoutFor(desktop.contentScale, desktop.width, desktop.height);
-    screen.setLayout(layout);
-    if (!makeWindow(window, screen, layout, firstFrame, journal)) {
-        journal.systemLine(platform::kNoOpenGL);
-        return StartUp::noOpenGL;
-    }
+    if (control.quitRequested()) return StartUp::quitBeforeWindow;
 
     // Platform backend, then our mouse and key handlers chained after its callbacks. The
     // backend silences GLFW while it looks for cursors the desktop may lack; what that
@@ -161,9 +122,89 @@
                                 if (key == GLFW_KEY_ESCAPE) screen.escapePressed();
                                 if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) screen.enterPressed();
                             });
-
+    unfinished.reached(ImGuiStep::input);
+
+    // The last look: a quit that comes later is the frame loop's to see.
+    if (control.quitRequested()) return StartUp::quitBeforeWindow;
     window.show(layout.cornerRadius);
+    unfinished.shown();
     tellWindowSystemError(journal, platform::takeWindowSystemError());
+    return StartUp::windowShown;
+}
+
+}  // namespace
+
+void tellWindowSystemError(Journal& journal, const platform::WindowSystemError& error) {
+    if (error) journal.windowSystemError(error.code, error.text);
+}
+
+void openDisplay(Journal& journal) {
+    const platform::WindowSystemStep opened = platform::openWindowSystem();
+    tellWindowSystemError(journal, opened.error);
+    if (opened.ok) return;
+    journal.systemLine(platform::kNoOpenGL);
+    // The lines are seen before the abort, as long as someone reads the console.
+    journal.flush(std::chrono::seconds(1));
+    std::abort();
+}
+
+DownloaderSettings programSettings() {
+    DownloaderSettings settings;
+    const char* stateHome = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    settings.spoolPath = eventSpoolPath(stateHome, home, "");
+    // The account's home from the user database only when the environment names none.
+    if (settings.spoolPath.empty())
+        settings.spoolPath = eventSpoolPath(stateHome, home, platform::accountHomeDirectory());
+    return settings;
+}
+
+int printLayout() {
+    ui::Layout layout = ui::layoutFor(1.0f, 0, 0);
+    if (platform::openWindowSystem().ok) {
+        const platform::DesktopArea desktop = platform::primaryDesktopArea();
+        layout = ui::layoutFor(desktop.contentScale, desktop.width, desktop.height);
+        platform::closeWindowSystem();
+    }
+    platform::writeConsole(nullptr, platform::ConsoleStream::out, ui::layoutLines(ui::launcherScreen(), layout));
+    return 0;
+}
+
+StartUp startUp(SINGLE_INSTANCE::InstanceLock& instanceLock, platform::AppControl& control,
+                platform::MainWindow& window, ui::Screen& screen, downloaderObject& downloader, PictureLoader& pictures,
+                Journal& journal) {
+    // The screen's buttons: nothing here touches OpenGL, and they act only in a frame.
+    screen.setCloseAction(
+        [&screen, &window, &downloader, &control] { closeLauncher(screen, window, downloader, control); });
+    screen.setOpenUrlAction([&downloader, &journal](const std::string& url) { openURL(downloader, journal, url); });
+    screen.setTryAgainAction([&downloader] { return tryAgain(downloader); });
+
+    // The downloader before the window, so the version query runs while the window is
+    // made. Its callbacks reach only the screen's atomic and guarded values and wake
+    // the loop (nothing until the window exists); callbacks first, since startWork may
+    // already quit.
+    downloader.init();
+    installCallbacks(downloader, screen, control);
+    downloader.setInstanceLockRelease([&instanceLock] { instanceLock.releaseInstanceLock(); });
+    downloader.startWork();
+    // The installed client was started: no window at all.
+    if (control.quitRequested()) return StartUp::quitBeforeWindow;
+
+    // What the first frame shows is decoded while the window is being made.
+    FirstFrameDecoder firstFrame;
+    firstFrame.start(builtInPictures());
+
+    // The window at the desktop's scale. Without OpenGL 3 the work already started is
+    // not cut short by an abort: the caller releases the downloader as after a quit. A quit
+    // asked for while the window is made ends start-up with no window shown.
+    const platform::DesktopArea desktop = platform::primaryDesktopArea();
+    tellWindowSystemError(journal, platform::takeWindowSystemError());
+    const ui::Layout layout = ui::layoutFor(desktop.contentScale, desktop.width, desktop.height);
+    screen.setLayout(layout);
+    const StartUp made = makeWindow(window, screen, layout, firstFrame, control, journal);
+    if (made == StartUp::noOpenGL) journal.systemLine(platform::kNoOpenGL);
+    if (made != StartUp::windowShown) return made;
+
     pictures.start(builtInPictures(), layout.pictureScale, control);
 
     screen.startSlideShow(std::chrono::seconds(2), control, journal);
@@ -177,7 +218,7 @@
 
 void shutDownAfterQuit(platform::MainWindow& window, downloaderObject& downloader, PictureLoader& pictures) {
     pictures.stop();
-    shutDownImGui(window);
+    shutDownImGui(window, ImGuiStep::input);
     window.close();
     downloader.release();
 }
@@ -188,7 +229,7 @@
     screen.stopSlideShow();
     window.hide();
     pictures.stop();
-    shutDownImGui(window);
+    shutDownImGui(window, ImGuiStep::input);
     downloader.release();
     window.close();
 }
